The arrow in the colour button's picture does not follow the display scale. Only its left edge moves with the scale. Its size and height in the picture stay fixed, and its shape is settled by the scale at the first drawing. On a scaled display it therefore looks small and sits too high beside the swatch. The arrow should keep its proportions to the swatch at whatever scale holds when a picture is drawn. The picture at scale 1, the picture's size, the swatch and the press area that opens the menu must stay as they are.

`buttonPixmap` draws two shapes into one picture, a colour swatch and a small downward arrow. The picture size, the swatch rectangle and the pen width are all multiplied by the display scale. The arrow is the exception: its three points are `27 * s` plus a fixed 0, 10 or 5 in x, and a fixed 10 or 15 in y. Only the arrow's left edge therefore reacts to the scale, while its width, its height and its vertical position do not.

At scale 2 the effect is easy to calculate. The picture is 90 x 48, and the swatch starts at x 4, y 8 with a side of 30, so its vertical middle is at y 23. The arrow has its points at (54, 10), (64, 10) and (59, 15). It is still 10 wide and 5 high, and its middle is at y 12.5, in the upper part of the picture instead of beside the swatch.

At scale 1 the same formulas give (27, 10), (37, 10) and (32, 15), next to a swatch that spans y 4 to 19. There the arrow's middle is 12.5 and the swatch's is 11.5, which looks right. So the shape is sound as a design at scale 1, and what is missing is the multiplication of the remaining numbers. Multiplying every arrow coordinate by the scale keeps the picture at scale 1 exactly as it is.

There is a second cause in the same place. The polygon is a function-local `static const`, so it is built on the first call and kept for the rest of the run, as the comment there says. If the first picture is drawn while `AppContext::instance()` returns null, `scale()` gives 1.0 and the arrow stays at that scale, even when later pictures are sized for another one. Scaling the points without removing the `static` would leave that fault in place.

The position of the arrow matters outside the drawing too. `onArrow` decides whether a press opens the menu, and it repeats the geometry as `int(22 * scale())`, with a comment that explains where 22 comes from. The comment above `buttonPixmap` warns that moving either shape means adjusting that limit. Since I am reworking the arrow's geometry anyway, I want that dependency expressed in code instead of in a warning.

The smallest fix would be to drop `static` and append `* s` to the fixed numbers. It would cure the visible fault, but the drawing and the hit test would still hold separate copies of the same measurements. I prefer to state the measurements once, at scale 1, and to derive the pixel values from them in a small file-local class called `PictureLayout`. The anonymous namespace that already holds `scale()` is the natural home, because nothing outside this source file needs the class and the header can stay as it is.

`PictureLayout` takes the scale as a constructor argument and answers four drawing questions: the picture size, the swatch rectangle, the outline width and the arrow polygon. It also answers the one question of the hit test, which is the x from which a press belongs to the arrow. Because the scale is passed in, the class has no hidden dependency on the application object. `buttonPixmap` and `onArrow` each build one from the current `scale()`.

Another way would be to draw everything at scale 1 and call `QPainter::scale`. I reject it because the swatch's position and side are currently cut to whole pixels before drawing, and it is drawn without antialiasing. A painter transform would hand that rounding to Qt, so the swatch could shift by a pixel at fractional scales. Keeping the explicit `int(...)` conversion for the size, the swatch and the press limit guarantees the values of today.

The arrow, by contrast, keeps its floating-point coordinates. It is drawn with antialiasing switched on, so fractional points are useful there. At scale 1.5 the present points are (40.5, 10), (50.5, 10) and (45.5, 15) in a picture of 67 x 36. The new points are (40.5, 15), (55.5, 15) and (48, 22.5), which place the arrow beside a swatch that spans y 6 to 28. It ends well inside the picture's width of 67.

The press limit becomes the midpoint between the swatch's right edge and the arrow's left edge, both taken at scale 1 and then scaled. The swatch ends at 2 + 15 = 17 and the arrow starts at 27, so the midpoint is 22 exactly, and the result is `int(22 * scale)` as before. Computing the midpoint from coordinates that are already rounded could differ by a pixel at some scales, so the averaging has to come before the conversion.

With a `Button` 65 wide and a picture 45 wide, `left` is 10 and presses from x 32 on still open the menu. At scale 2 the limit inside the picture is 44, which lies between the swatch's end at 34 and the arrow's start at 54, both now and afterwards. The wider arrow ends at 74, to the right of the limit, so it lies wholly inside the press area. `onArrow` also returns false early for a null picture, and that check is not touched.

Scales below 1 benefit as well. At 0.5 the picture is 22 x 12, but the present arrow starts at y 10 and reaches down to 15, so its lower part is cut off, and its right corner at x 23.5 is outside too. The scaled arrow runs from x 13.5 to 18.5 and from y 5 to 7.5, which is inside the picture. No special case is needed for this.

Building the polygon on each call costs three points, which is negligible beside allocating and painting a pixmap. A picture that is already on a button does not change by itself when the scale changes, because the picture is drawn only when `buttonPixmap` runs. The panels and tests use the menu through `attach`, `selectColour` and `currentColour`, and none of these signatures or the colours they deal with is affected.

A test should pin the picture at scale 1 first: size 45 x 24, with the arrow at its present points. A second test needs an `AppContext` whose `scale()` returns 2. There the pixel at (64, 22) should be black and the one at (59, 12) should be transparent in the normal picture, whereas the present code gives the opposite for both. Drawing at scale 1 first and at scale 2 afterwards in one process would also pin that no arrow shape is carried over. For the hit test, x 31 and x 32 on the 65-wide button are the two values worth checking.

@@ -17,7 +17,10 @@
 #include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPointF>
 #include <QPolygonF>
+#include <QRect>
+#include <QSize>
 #include <QToolButton>
 
 namespace {
@@ -27,6 +30,67 @@
     auto *app = AppContext::instance();
     return app ? app->scale() : 1.0;
 }
+
+// The button's picture, measured at scale 1: the colour swatch at the left and a downward arrow at
+// the right. Drawing and hit test both take these numbers through PictureLayout.
+constexpr double pictureWidth = 45;
+constexpr double pictureHeight = 24;
+constexpr double swatchLeft = 2;
+constexpr double swatchTop = 4;
+constexpr double swatchSide = 15;
+constexpr double arrowLeft = 27;
+constexpr double arrowTop = 10;
+constexpr double arrowWidth = 10;
+constexpr double arrowHeight = 5;
+
+// The same picture in pixels at one display scale.
+class PictureLayout
+{
+public:
+    explicit PictureLayout(double displayScale)
+        : m_scale(displayScale)
+    {
+    }
+
+    QSize size() const
+    {
+        return QSize(pixels(pictureWidth), pixels(pictureHeight));
+    }
+
+    QRect swatch() const
+    {
+        const int side = pixels(swatchSide);
+        return QRect(pixels(swatchLeft), pixels(swatchTop), side, side);
+    }
+
+    // The width of the line around the swatch.
+    double outline() const { return m_scale; }
+
+    // Not cut to whole pixels: the arrow is drawn with antialiasing.
+    QPolygonF arrow() const
+    {
+        const double left = arrowLeft * m_scale;
+        const double top = arrowTop * m_scale;
+        const double width = arrowWidth * m_scale;
+        const double height = arrowHeight * m_scale;
+        return QPolygonF({QPointF(left, top), QPointF(left + width, top),
+                          QPointF(left + width / 2, top + height)});
+    }
+
+    // The x in the picture from which a press belongs to the arrow: midway between the shapes.
+    // The middle is taken before scaling, so that the fraction is cut off just once.
+    int arrowLimit() const
+    {
+        const double swatchRight = swatchLeft + swatchSide;
+        return pixels((swatchRight + arrowLeft) / 2);
+    }
+
+private:
+    // The fraction is cut off, as in swatchIcon.
+    int pixels(double length) const { return int(length * m_scale); }
+
+    double m_scale;
+};
 
 } // namespace
 
@@ -76,27 +140,25 @@
     return QIcon(pixmap);
 }
 
-// Draws swatch and arrow into one picture. At scale 1 it is 45 x 24, with the swatch from x 2 to
-// 17 and the arrow from x 27 to 37; onArrow puts its limit at 22, midway between them. Moving
-// either shape means adjusting that limit.
+// Draws swatch and arrow into one picture. PictureLayout places both, so they keep their
+// proportions at any display scale, and onArrow takes its limit from the same numbers.
 QPixmap ColorMenu::buttonPixmap(const QColor &colour, bool active)
 {
-    const double s = scale();
-    // The arrow is computed once, with the scale of the first call.
-    static const QPolygonF arrow(
-        {QPointF(27 * s, 10), QPointF(27 * s + 10, 10), QPointF(27 * s + 5, 15)});
-    QPixmap pixmap(int(45 * s), int(24 * s));
+    // Made on each call: the picture follows the scale that holds when it is drawn.
+    const PictureLayout layout(scale());
+    QPixmap pixmap(layout.size());
     pixmap.fill(active ? skinColor(70) : QColor(Qt::transparent));
     QPainter painter(&pixmap);
-    painter.setPen(QPen(QBrush(Qt::black), s, Qt::SolidLine, Qt::SquareCap, Qt::BevelJoin));
+    painter.setPen(QPen(QBrush(Qt::black), layout.outline(), Qt::SolidLine, Qt::SquareCap,
+                        Qt::BevelJoin));
     painter.setBrush(QBrush(colour, Qt::SolidPattern));
-    painter.drawRect(int(2 * s), int(4 * s), int(15 * s), int(15 * s));
+    painter.drawRect(layout.swatch());
     // Switched on after the swatch, so the square is drawn without smoothing and just the slanted
     // sides of the arrow get it.
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setPen(Qt::NoPen);
     painter.setBrush(QBrush(Qt::black, Qt::SolidPattern));
-    painter.drawPolygon(arrow);
+    painter.drawPolygon(layout.arrow());
     return pixmap;
 }
 
@@ -177,12 +239,11 @@
     const auto *b = dynamic_cast<const Button *>(m_button);
     if (!b || b->pixmap.isNull())
         return false;
-    // The button draws its picture centred; the arrow starts 27 x scale into it, the swatch
-    // ends at 17 x scale.
+    // The button draws its picture centred, so the limit inside the picture is moved by left.
     const int left = (b->width() - b->pixmap.width()) / 2;
     // With a button 65 wide and a picture 45 wide at scale 1, left is 10 and presses from x 32 on
     // open the menu.
-    return pos.x() >= left + int(22 * scale());
+    return pos.x() >= left + PictureLayout(scale()).arrowLimit();
 }
 
 bool ColorMenu::eventFilter(QObject *watched, QEvent *event)
